BatchCommand settles a file in two places: once when its outcome arrives, and again for files that a cancel kept from starting. Each place sets the status, bumps a counter and decides for itself whether the report gets a line, so a change to one is easily missed in the other, and the summary and the report would then disagree. Please make the status, the count and the report line of a file follow one rule, stated once. This is a cleanup only: the printed lines, their order, the report's contents and the exit codes must stay as they are.

The state of a batch run is spread over loose locals in BatchCommand: a `status` vector, a `BatchCounts` called `counts`, a `ReportFile` called `report` and a string called `reportError`. They belong together, because a file that has ended must have its status set, be counted in exactly one counter and, when a report was asked for, get one line there. Nothing in the code says so; it only holds because each place that ends a file does all of the steps.

There are two such places. The `finish` lambda handles files whose outcome is known: it sets `status[id]`, picks a counter through a nested conditional expression, and later calls `report.Add`. The loop near the end handles files that are still `Pending` after a cancel: it sets `status[i]`, increments `counts.notDone` by hand, and repeats the same `report.Add` call behind the same condition, `reportError.empty() && !o.report.empty()`.

That condition is the part I least want to have twice. It combines two facts: whether the run has a report at all, and whether an earlier write to it has failed. If someone refines one copy, the other keeps the old behaviour, and it only matters in a cancelled run, which is easy to forget when testing. The counter has the same weakness, since the loop knows which field belongs to `NotDone` independently of the conditional expression in `finish`.

I want a small class in the anonymous namespace, `RunRecord`, that owns the statuses, the counts, the report file and its error. Its `Settle` method sets the status, increments the matching counter and adds the report line. `SettlePending` walks the items and calls `Settle` with `NotDone` for each one still pending. With that, the steps and the report condition exist once, and the closing loop becomes a single call.

A lighter option is another lambda next to `finish`, called from both places. It would remove the repeated condition, but the four locals would stay open to the whole function, and BatchCommand is long enough that this matters. Calling `finish` itself for the pending files is worse: it also prints a line when `everyLine` is set and redraws the bar, so a cancelled run would start to print a line for each file that never started. Those files only appear in the summary and the report today, and that has to stay.

The order of effects in `finish` needs care. At present the warnings go out first, then the file's line, then the report line, and then the bar is redrawn. I therefore call `Settle` where `report.Add` stands now, not at the top where the counting happens. The status and the counters are then updated slightly later than before, but nothing between the two points reads them: the warning loop and the call to `say` use only the item, the status passed in and the outcome. `bar.Show` comes after `Settle`, so it still sees the updated numbers.

For the counter I prefer a `switch` in a private `CountOf` to the nested conditional expression. `Done`, `Skipped` and `Failed` each return their own field, and the default returns `notDone`, which is where the present expression sends any other status too. The sum of the four counters that the progress bar receives becomes `finished()`, so the lambda no longer has to spell out the fields.

Take a run of three files with a report, where the first one succeeds and a cancel arrives before the other two start. Today `finish` makes `counts.done` 1, and the closing loop then raises `counts.notDone` to 2 and adds two report lines. With the class, `Settle` runs once with `Done`, and `SettlePending` runs it twice with `NotDone`. The result is again 1 done and 2 not done, with three lines in the report, the last two in item order. The exit code still comes from `CancelExitCode()`, because the `Cancelled()` test stays ahead of the final return.

Now take two files that both succeed while the disk fills up during the first report line. `ReportFile::Add` puts its reason in the error string, so today the second line is not attempted, the report is not closed explicitly, the reason is printed after the summary, and the function returns `kFailure`, which is 1. The new code keeps each of these steps: `Settle` checks `reportError_.empty()` before it adds, `CloseReport` checks it before it closes, and the final return checks it through `reportError()`. Both files still count as done.

A run without a report needs a look as well. At the moment `report.Close` is called even when no report was opened, and only a previous error prevents it. I leave that as it is instead of adding a condition: closing a `ReportFile` that was never opened presumably succeeds, since every run without a report already does it. `OpenReport` takes the path, notes whether there is one, and returns true for an empty path, so the caller keeps its error branch and still exits with `kFailure` when opening fails.

The class holds a reference to `plan.items`. That is safe because `plan` is a local declared earlier in the same function, so it outlives the record, and `items` in BatchCommand is already a reference to the same vector. `RunRecord` cannot be copied, since `ReportFile` deletes its copy constructor, but it is constructed in place and only captured by reference. The `ReportFile` is still created right before the report is opened, after the output folder has been made.

No signature outside this function changes, and `BatchCommand` keeps its contract for the apply command. The tests worth having pin the behaviour rather than the class. A cancelled batch with a report should list every file of the run once, with counts in the summary that match the statuses in the report. A batch that mixes done, skipped and failed files should give the same summary and exit code as now. A report that cannot be written should still lead to `kFailure` even when every file is done.

@@ -50,6 +50,58 @@
   bool shown_ = false;
 };
 
+// What became of each file of the run: its status, its place in the counts
+// and its line in the report, always settled together.
+class RunRecord {
+ public:
+  RunRecord(const ApplyOptions& o, const BatchPlan& plan)
+      : items_(plan.items), status_(plan.items.size(), FileStatus::Pending) {
+    counts_.files = plan.items.size();
+    counts_.allFiles = plan.allFiles;
+    counts_.shardIndex = o.shardIndex;
+    counts_.shardCount = o.shardCount;
+  }
+  // Starts the report when `path` names one; false with the reason.
+  bool OpenReport(const std::string& path, std::string* why) {
+    reporting_ = !path.empty();
+    return !reporting_ || report_.Open(path, why);
+  }
+  // After a failed write the report gets no more lines; the counts go on.
+  void Settle(size_t id, FileStatus s, const FileOutcome& outcome) {
+    status_[id] = s;
+    ++CountOf(s);
+    if (reporting_ && reportError_.empty()) report_.Add(ReportLine(items_[id], s, outcome), &reportError_);
+  }
+  // Every file still pending is settled as not done.
+  void SettlePending() {
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (status_[i] == FileStatus::Pending) Settle(i, FileStatus::NotDone, FileOutcome{});
+  }
+  void CloseReport() {
+    if (reportError_.empty()) report_.Close(&reportError_);
+  }
+  size_t finished() const { return counts_.done + counts_.skipped + counts_.failed + counts_.notDone; }
+  const BatchCounts& counts() const { return counts_; }
+  const std::string& reportError() const { return reportError_; }
+
+ private:
+  size_t& CountOf(FileStatus s) {
+    switch (s) {
+      case FileStatus::Done: return counts_.done;
+      case FileStatus::Skipped: return counts_.skipped;
+      case FileStatus::Failed: return counts_.failed;
+      default: return counts_.notDone;
+    }
+  }
+
+  const std::vector<BatchItem>& items_;
+  std::vector<FileStatus> status_;
+  BatchCounts counts_;
+  ReportFile report_;
+  bool reporting_ = false;
+  std::string reportError_;
+};
+
 // The last-used settings are one file for every run of the batch when
 // --registry names it, or when the host has no registry (the filter keeps
 // them in its own file): each file then starts from the previous file's
@@ -140,8 +192,8 @@
     Error(error);
     return kFailure;
   }
-  ReportFile report;
-  if (!o.report.empty() && !report.Open(o.report, &error)) {
+  RunRecord record(o, plan);
+  if (!record.OpenReport(o.report, &error)) {
     Error(error);
     return kFailure;
   }
@@ -149,26 +201,15 @@
   // What the run says: a line per file unless a progress bar shows on the
   // terminal that would show the lines; failures always.
   const std::vector<BatchItem>& items = plan.items;
-  std::vector<FileStatus> status(items.size(), FileStatus::Pending);
-  BatchCounts counts;
-  counts.files = items.size();
-  counts.allFiles = plan.allFiles;
-  counts.shardIndex = o.shardIndex;
-  counts.shardCount = o.shardCount;
   FilesBar bar(!o.quiet && IsTerminal(stderr), items.size());
   const bool everyLine = !bar.enabled() || !IsTerminal(stdout);
-  std::string reportError;
   auto say = [&](const std::string& line) {
     bar.Clear();
     Print(stdout, line + "\n");
     std::fflush(stdout);
   };
   auto finish = [&](size_t id, FileStatus s, const FileOutcome& outcome) {
-    status[id] = s;
     const BatchItem& item = items[id];
-    (s == FileStatus::Done ? counts.done : s == FileStatus::Skipped ? counts.skipped
-                                         : s == FileStatus::Failed  ? counts.failed
-                                                                    : counts.notDone)++;
     // Warnings go to standard error, past any progress bar: metadata a file
     // lost matters even when the file is done.
     for (const std::string& w : outcome.warnings) {
@@ -176,8 +217,8 @@
       Error(WarningLine(item, w));
     }
     if (s == FileStatus::Failed || everyLine) say(FileLine(item, s, outcome));
-    if (reportError.empty() && !o.report.empty()) report.Add(ReportLine(item, s, outcome), &reportError);
-    bar.Show(counts.done + counts.skipped + counts.failed + counts.notDone, counts.failed);
+    record.Settle(id, s, outcome);
+    bar.Show(record.finished(), record.counts().failed);
   };
 
   size_t cursor = 0;
@@ -218,20 +259,15 @@
 
   // Files a cancel kept from starting: said in the summary, and each in
   // the report, so it lists every file of the run.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (status[i] != FileStatus::Pending) continue;
-    status[i] = FileStatus::NotDone;
-    ++counts.notDone;
-    if (reportError.empty() && !o.report.empty()) report.Add(ReportLine(items[i], FileStatus::NotDone, {}), &reportError);
-  }
+  record.SettlePending();
   bar.Clear();
-  if (reportError.empty()) report.Close(&reportError);
+  record.CloseReport();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fputs((SummaryLine(counts, seconds) + "\n").c_str(), stdout);
+  std::fputs((SummaryLine(record.counts(), seconds) + "\n").c_str(), stdout);
   std::fflush(stdout);
-  if (!reportError.empty()) Error(reportError);
+  if (!record.reportError().empty()) Error(record.reportError());
   if (Cancelled()) return CancelExitCode();
-  return counts.failed > 0 || !reportError.empty() ? kFailure : kSuccess;
+  return record.counts().failed > 0 || !record.reportError().empty() ? kFailure : kSuccess;
 }
 
 }  // namespace cli
